The backup copy tests tick every row in the dialog's list before pressing START, so they never exercise a partial choice. If the dialog ignored the ticks and copied the whole list, the suite would still pass, although picking single channels is the point of the tick boxes. We want coverage for a copy with some rows ticked: one video row alone, and a video row together with the audio row while other video rows stay unticked. The ticked rows should complete and leave the same files as a full copy, and the unticked rows should neither complete nor leave their files behind.

The helper Copy drives the dialog from choosing the recorder to the end of the copy. Its loop over the list records each row's channel in out.channels and then calls Tick(list, r) unconditionally. Every scenario built on Copy therefore starts with all rows ticked, and no test can express a partial choice. The dialog's own header describes START as copying the ticked rows, so a central part of that contract has no coverage here.

The gap matters because of what the existing checks can detect. Suppose the dialog ignored the check boxes and copied every listed row. With all five rows ticked, the right behaviour and the wrong one give the same row states and the same files. A test can only tell them apart when at least one row is left unticked.

I give Copy one more parameter, a set of channel numbers called ticked, and tick a row only when its channel is in that set. The default is {0, 1, 2, 3, 4}, which covers the four camera rows and the audio row. Existing calls pass four arguments, so they keep ticking those five rows. A separate helper for partial copies would have to repeat the connection, the day selection, the span and the waits, and the two versions would drift apart.

I use channel numbers and not row indexes because the loop already reads the channel from the row's first cell. out.channels.back() is that value at the moment of the decision, so the condition needs no second lookup. For ticked = {1}, the loop still records channels 0 to 4, but it calls Tick for row 1 alone. Under the present loop the same list gets five Tick calls whatever the test intends.

Row states alone are weak evidence, because a row could look untouched while its data is still written. The files under DirectDay() are the stronger evidence. The test of the second START already reads six of them after a full copy: video and index files ending in .002 and .003, and two audio files ending in .001 and .004. I need the same six as a reference, so I move the name list and the reading into one function, CopiedFiles, which both tests call. The older test still compares the same names against the same folder.

The first case ticks channel 1 alone. The suffixes appear to be the channel number plus one, since four cameras numbered 0 to 3 go with an audio file ending in .004. I therefore expect h103100.002 and ih103100.002 to equal the reference, and the other four names to be absent. If the ticks were ignored, h103100.003 and the audio files would probably turn up as well, and the absence checks would fail.

The second case ticks channels 2 and 4. It leaves a gap after the first rows and another between the video row and the audio row, so the copy has to skip unticked rows both before and between the ticked ones. Here the two .003 files and both audio files must match the reference, while the two .002 files must not exist. Together the cases also show that the .002 files can be either present or absent depending on the ticks, so their absence in the second case is not just a result of a wrong name.

Leftover files are the main trap. The full copy writes all the reference files into the same folder, so a partial copy made on top of them would fail the absence checks, or satisfy the comparisons with old bytes. I remove the folder before the reference copy and again before each case. I also require h103100.002 to be non-empty in the reference, because two failed reads could otherwise compare equal.

For the states, I expect kComplete for each ticked row. For an unticked row I only require that it is not kComplete. The initial value of a row's state is kNone and an unticked row probably keeps it, but the contract I want to pin is that the row was not copied, and a stricter check would fix a display detail nobody has asked for. Before indexing the states I assert that the channels are 0 to 4 and that there are five states, so the loop index can serve as the channel number.

The stop option needs a word of caution. Its wait looks for row 1 in the kDownloading state, so a run with stop set has to tick channel 1 or it waits for something that cannot happen. The new cases do not use stop, and I state the requirement in the comment above Copy instead of generalising the wait. The set type needs its own standard header, which I include directly even though a support header probably brings it in already.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -257,6 +258,16 @@
     return vxtest::sandbox().programDir + "/Backup/Direct/Hall/20240301/";
 }
 
+// Files a copy of all rows leaves in DirectDay, by name: video and index of channels 1 and 2, and
+// two files of the audio row. The video suffix is the channel number plus one.
+std::map<std::string, std::string> CopiedFiles() {
+    std::map<std::string, std::string> files;
+    for (const char* f : {"h103100.002", "ih103100.002", "h103100.003", "ih103100.003", "a0103100.001",
+                          "a0103100.004"})
+        files[f] = vxtest::readFile(DirectDay() + f);
+    return files;
+}
+
 struct CopyRun {
     std::vector<int> channels;   // the list's rows
     // second stays empty unless START was pressed again; both are empty when the connection
@@ -265,10 +276,12 @@
     bool stoppedAtOnce = false;
 };
 
-// The rows of channels 0-3 and the audio row (4) over 10:31-10:33 ticked and started; with stop,
-// STOP is pressed while channel 2's row waits for the read that is never
-// answered, and with again START once more.
-CopyRun Copy(const std::string& data, const std::string& faults, bool stop, bool again) {
+// The rows over 10:31-10:33 whose channel is in ticked (0-3, and 4 for the audio row) ticked and
+// started; with stop, STOP is pressed while channel 2's row waits for the read that is never
+// answered, and with again START once more. That row has the number 1, which ticked must hold when
+// stop is set.
+CopyRun Copy(const std::string& data, const std::string& faults, bool stop, bool again,
+             const std::set<int>& ticked = {0, 1, 2, 3, 4}) {
     CopyRun out;
     // faults lands inside the [search] section, so it must consist of whole lines for that
     // section.
@@ -302,7 +315,8 @@
                                    << dlg.SpanStart() << "-" << dlg.SpanEnd() << ", loading " << dlg.Loading();
     for (int r = 0; r < list->rowCount(); ++r) {
         out.channels.push_back(list->item(r, 0)->data(Qt::UserRole).toInt());
-        Tick(list, r);
+        if (ticked.count(out.channels.back()))
+            Tick(list, r);
     }
     auto* start = dlg.Control(VXBackupDlg::kStartStop);
     QTest::mouseClick(start, Qt::LeftButton);
@@ -405,10 +419,7 @@
     // Run for the files it leaves on disk, which are the reference; its row states are not looked
     // at.
     Copy(data, "", false, false);
-    std::map<std::string, std::string> whole;
-    for (const char* f : {"h103100.002", "ih103100.002", "h103100.003", "ih103100.003", "a0103100.001",
-                          "a0103100.004"})
-        whole[f] = vxtest::readFile(DirectDay() + f);
+    std::map<std::string, std::string> whole = CopiedFiles();
     // Two empty reads would compare equal, so the reference has to hold bytes.
     ASSERT_FALSE(whole["h103100.002"].empty());
     // Without this the reference copy's own files could satisfy the comparison after the second
@@ -425,3 +436,42 @@
     for (const auto& [name, bytes] : whole)
         EXPECT_TRUE(vxtest::readFile(DirectDay() + name) == bytes) << name;
 }
+
+TEST(BackupCopy, OnlyTheTickedRowsAreCopied) {
+    const std::string data = vxtest::sandbox().root + "/copyset";
+    ASSERT_EQ(vxtest::commandLine("python3 '" + vxtest::sourceDir() + "/tools/dvrsim/dayset.py' make '" + data +
+                    "' 20240301:copy && echo ok"),
+              "ok");
+    // The reference is a copy with every row ticked, into an empty folder.
+    std::filesystem::remove_all(DirectDay());
+    Copy(data, "", false, false);
+    std::map<std::string, std::string> whole = CopiedFiles();
+    ASSERT_FALSE(whole["h103100.002"].empty());
+
+    struct Case {
+        const char* what;
+        std::set<int> ticked;
+        std::set<std::string> files;   // of the reference's; the others must be absent
+    } cases[] = {
+        {"one video row", {1}, {"h103100.002", "ih103100.002"}},
+        {"a video row and the audio row", {2, 4}, {"h103100.003", "ih103100.003", "a0103100.001", "a0103100.004"}},
+    };
+    for (const Case& c : cases) {
+        // Files of the run before would hide a missing copy or look like an unwanted one.
+        std::filesystem::remove_all(DirectDay());
+        const CopyRun run = Copy(data, "", false, false, c.ticked);
+        ASSERT_EQ(run.channels, (std::vector<int>{0, 1, 2, 3, 4})) << c.what;
+        ASSERT_EQ(run.first.size(), 5u) << c.what;
+        for (int channel = 0; channel < 5; ++channel) {
+            const bool complete = run.first[channel].state == RowState::kComplete;
+            EXPECT_EQ(complete, c.ticked.count(channel) == 1) << c.what << " channel " << channel;
+        }
+        for (const auto& [name, bytes] : whole) {
+            if (c.files.count(name)) {
+                EXPECT_TRUE(vxtest::readFile(DirectDay() + name) == bytes) << c.what << " " << name;
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(DirectDay() + name)) << c.what << " " << name;
+            }
+        }
+    }
+}
